The main window's title is always "TAVO_4CH". The window has no frame, so the title is read mainly in the desktop's task list, where it says nothing about the connection. An operator working in another program cannot tell which DVR is streaming, or that the stream was lost and a retry is waiting.

The title should name the DVR and say whether it is live or playing back. While an automatic reconnect is pending, it should show the seconds left, updated with the window's clock. With no stream and no pending retry, it stays "TAVO_4CH". The mode text and information box must read as they do today.

`OnInitDialog` sets the window title to the literal "TAVO_4CH", and none of the places that deal with the connection touch it again. `OnStreamStarted` fills `infoBox_` and `modeText_`, which only help someone looking at the window itself. `CSkinDialog` has no frame, so the title appears mainly in the task list or window switcher. That is where an operator busy with another program would look, and today it reads the same whether the DVR is streaming, playing a file or gone.

Three facts belong in the title: the DVR's name, the kind of stream, and a pending retry with its remaining time. All three are already held by the window, in `dvrName_`, in the mode that `OnStreamStarted` receives, and in `reconnectPending_` together with `reconnectTimer_`. So I need no new member and no change to the class declaration; a few file-local functions that build strings are enough.

The switch in `OnStreamStarted` has two branches that differ only in the word given to `modeText_`, "LIVE" or "PlayBack", and a default branch that clears both labels. If I set the title separately in each branch, those words would be written twice and could drift apart. I prefer to move them into one small function, `StreamText`, which returns an empty string for any other mode. The handler then sets the information box, the mode text and the title from that one result. The labels keep their present contents: the information text with a word for modes 1 and 2, and nothing otherwise.

Take a DVR named "Lobby" and a stream that starts with mode 1. Today the mode text becomes "LIVE" and the title remains "TAVO_4CH". With the new lines the mode text is still "LIVE", and the title becomes "TAVO_4CH - Lobby - LIVE". For mode 0, which the session reports from a close that is not quiet, both labels are empty and the title is plain "TAVO_4CH".

For the countdown I considered a further timer, but `OnClockTick` already runs every second by default and refreshes the time text. Setting the title there while `reconnectPending_` is true keeps the countdown in one place, and it covers both a fresh loss and a retry that could not be started. The price is that the countdown first appears at the next tick and not at the instant of the loss, which is acceptable for a wait of a minute. The first tick probably runs before `reconnectTimer_` is created, so the flag has to be tested before the pointer is used.

The remaining time comes from `QTimer::remainingTime()`, in milliseconds. I round it up, so 41300 ms reads "reconnect in 42 s" and the text does not reach 0 while part of a second is still left. Qt's default timers are coarse, and the value may lie slightly above the interval; an overdue timer gives 0 and an inactive one gives -1. Bounding the value between 0 and the timer's own interval handles these cases, so a 60000 ms wait never shows more than 60 s.

The title must also go back to the plain name when a stream or a wait ends. `CloseSession` is the natural point, because logging in, starting playback and handling a loss should all pass through it; that is worth confirming when I make the change. Relying on the `StreamStarted(0)` report alone is weaker, since a quiet close does not send it. Resetting the title right after `session_->Close(quiet)` works in both cases. If a retry is still pending after such a close, the next tick brings its countdown back, which is correct because the timer is still running.

One Qt detail matters because the DVR's name is free text. `setWindowTitle` treats "[*]" as the placeholder for the modified mark and drops it from what is displayed, so a DVR called "Gate[*]" would appear as "Gate". Doubling the sequence makes Qt show it once, as typed. I also leave the name out when it is empty, so that the title does not contain two separators in a row.

The wording stays in the source and not in the string table. "LIVE" and "PlayBack" are literals already, and a new string id would need resources outside this change. The title keeps the program name first, so it can still be recognised in a list that cuts long titles short, and the title set at start is exactly the one used today.

A test should check that the title is "TAVO_4CH" after initialisation, and that it contains the DVR's name and "LIVE" once a live stream has started, with the mode text unchanged. After a lost connection it should call `OnClockTick`, which is public, and expect "reconnect in" with a number no larger than the configured wait in seconds, rounded up. It should not demand an exact number, because the timer is coarse. A last case can close the session and expect the plain title again.

@@ -67,6 +67,41 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+const QString kProgramTitle = QStringLiteral("TAVO_4CH");
+
+// The word for each kind of stream, shared by the mode text and the window title. Any other mode,
+// such as the 0 that a close reports, means that there is no stream and gives an empty text.
+QString StreamText(int mode) {
+    switch (mode) {
+        case CDvrSession::kLiveMode:
+            return QStringLiteral("LIVE");
+        case CDvrSession::kPlaybackMode:
+            return QStringLiteral("PlayBack");
+        default:
+            return {};
+    }
+}
+
+// The time left until the retry, rounded up to whole seconds. A coarse timer may report slightly
+// more than its interval, and an inactive one reports -1, so the value is bounded first.
+QString WaitingText(const QTimer& retry) {
+    const int left = qBound(0, retry.remainingTime(), retry.interval());
+    return QStringLiteral("reconnect in %1 s").arg((left + 999) / 1000);
+}
+
+// The window has no frame, so its title is read in the desktop's task list. Without a state to
+// tell, it is the program's name alone.
+QString TitleOf(QString dvrName, const QString& state) {
+    if (state.isEmpty())
+        return kProgramTitle;
+    QStringList parts{kProgramTitle};
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as typed.
+    if (!dvrName.isEmpty())
+        parts << dvrName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    parts << state;
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Tests for the file first, so that a missing program can be told from one that fails to start.
@@ -126,7 +161,7 @@
 // --- Start ---------------------------------------------------------------------------------
 
 void CMonitorDlg::OnInitDialog() {
-    setWindowTitle(QStringLiteral("TAVO_4CH"));
+    setWindowTitle(kProgramTitle);
     if (const QString about = Text(kAboutMenuEntry); !about.isEmpty())
         AppendSystemMenuItem(kAboutCommand, about);
     const QPixmap icon = media::skin::LoadSkinBitmap(405);
@@ -361,6 +396,9 @@
         Skin()->DrawBitmapAt(L::kClockPicture, 679, 96);
     const QDateTime now = options_.clock();
     clock_->setText(now.toString(QStringLiteral("yyyy - MM - dd  HH : mm : ss")));
+    // The flag is tested first because the first tick comes before the timer is created.
+    if (reconnectPending_)
+        setWindowTitle(TitleOf(dvrName_, WaitingText(*reconnectTimer_)));
     // The refreshing tick does not count itself. From 0, 300 ticks bring the counter to 300, and
     // the 301st reads the disk again and sets it back to 0.
     if (clockTicks_ >= 300) {
@@ -424,6 +462,9 @@
 void CMonitorDlg::CloseSession(bool quiet) {
     expectingStream_ = false;
     session_->Close(quiet);
+    // A quiet close sends no StreamStarted(0), so the title is reset here. If a retry is still
+    // waiting, the next clock tick shows its countdown again.
+    setWindowTitle(kProgramTitle);
     DropStaleReports();
 }
 
@@ -481,20 +522,10 @@
         reconnectPending_ = false;
     }
     Skin()->DrawBitmapAt(L::kModePicture, 690, 169);
-    switch (mode) {
-        case CDvrSession::kLiveMode:
-            infoBox_->setText(InformationText());
-            modeText_->setText(QStringLiteral("LIVE"));
-            break;
-        case CDvrSession::kPlaybackMode:
-            infoBox_->setText(InformationText());
-            modeText_->setText(QStringLiteral("PlayBack"));
-            break;
-        default:
-            infoBox_->clear();
-            modeText_->clear();
-            break;
-    }
+    const QString state = StreamText(mode);
+    infoBox_->setText(state.isEmpty() ? QString() : InformationText());
+    modeText_->setText(state);
+    setWindowTitle(TitleOf(dvrName_, state));
     ShowCameraButtons();
 }
 
